The object-name helpers in DB_Dll treat a bracketed name as plain text. `StripOwner` and `stSTF` split "[Ventas.2024]" at its inner dot, `StripConnect` cuts at a "->" inside brackets, and `AddBrackets` wraps "dbo.[Mi Tabla]" again. A "]" that belongs to the name is neither doubled by `AddBrackets` nor restored by `StripBrackets`. The results name objects that do not exist.

Closed bracketed parts should count as whole names, with "]]" standing for one "]". Asking `stSTF` for the left part of "[Ventas.2024]" should then raise error 5. Names without brackets, or with an unclosed one, should split as today.

The five name helpers disagree about brackets. `AddBrackets` and `StripBrackets` exist because an object name may need "[...]" around it, yet `StripOwner`, `stSTF` and `StripConnect` search the raw text for their separator. In SQL Server a dot or an arrow inside brackets is just a character of the name, so these searches can stop at a position that separates nothing.

`StripOwner` shows the plainest case. It takes the first dot with `find('.')` and keeps what follows. Given "[Ventas.2024]", which has no owner at all, it returns "2024]" and also writes that into the caller's string, because the parameter is a reference. With the separator looked for outside brackets there is no dot to cut at, so the name comes back whole and the caller's string keeps its value.

`stSTF` goes wrong in a less obvious way, because it counts dots before it decides what to do. For "dbo.[Ventas.2024]" the count is 2, so it hands the name to `StripOwner` whatever `rnPart` says. A caller asking for the left part gets "[Ventas.2024]" instead of "dbo", and its own string is changed as well. Counting only the dots outside brackets gives 1, so the left part is "dbo", the right part is "[Ventas.2024]", and `rsName` is left alone.

One consequence deserves to be stated openly. `stSTF` raises VB error 5 when the left part is wanted and there is no dot. Today "[Ventas.2024]" with `rnPart` false returns "[Ventas", a fragment of a name. Once the inner dot stops counting, the same call raises error 5, which is the answer the function already gives for any name without an owner. I prefer that to a special case returning something invented.

`StripConnect` has the same weakness with "->". For "[Mi->Tabla] ->cn" it finds the arrow inside the brackets at position 3 and, since it drops one more character before the arrow, returns "[M". Looking outside brackets it finds the arrow at position 12 and returns "[Mi->Tabla]". The extra dropped character and the error 5 for an arrow at position 0 stay as they are, since both are deliberate in the present code.

All three need the same thing: where a given mark stands outside bracketed parts. A single local helper that returns those positions serves them all, because `stSTF` needs the number of dots and the others need only the first position. `std::count` with a separate `find` could not share that knowledge, and three separate scans would invite the helpers to disagree again. Names are short, so a small vector per call costs nothing worth avoiding. The `Segments` family in the SQL literals header also knows about bracketed names, but it is built for whole statements and reads apostrophes and comments too, which would change how a bare name containing such characters is split.

I have to decide when a "[" really opens a bracketed part. I accept it only at the start of the name or right after a dot that separates parts, which is where SQL Server expects it. A "[" in the middle of an ordinary name, as in "a[b.c", therefore hides nothing. If no "]" closes the part, the helper treats the "[" as plain text, so "[ab.c" still splits at its dot exactly as it does now. That keeps malformed input on its present path instead of swallowing the rest of the name.

Inside brackets, "]]" stands for one "]", so the scan must step over a doubled bracket rather than take it for the end. That rule has to hold on the writing side too. `AddBrackets` turns "Ventas [2024]" into "[Ventas [2024]]", where the last two characters read as a doubled "]" and the name never closes. Doubling the name's own bracket gives "[Ventas [2024]]]", which closes properly. `StripBrackets` must then undo the doubling, so that this text gives "Ventas [2024]" again.

`AddBrackets` also needs to look outside brackets for its space. Today "dbo.[Mi Tabla]" has a space and does not begin with "[", so it becomes "[dbo.[Mi Tabla]]", a single odd name instead of an owner and a table. Since its only space is inside a closed part, it should come back untouched. A name that already begins with "[" is still returned as it is, even when a later part has a bare space, because that is the present contract. I also leave "dbo.Mi Tabla" wrapped as one name: the text alone does not say whether its dot is a separator.

`StripBrackets` keeps its simple cut of the first and last character, without checking that the last one is a "]". I know the existing tests expect "[ab" to give "a", so insisting on a closing bracket would break a pinned result. Only "]]" within what remains becomes "]". For replacing I use `vb::ReplaceBytes`, which matches exact bytes and never decodes the text, so a name holding bytes that are not valid UTF-8 passes through unharmed.

The other pinned results hold as well. "[two words]" is still returned unchanged by `AddBrackets`, `StripConnect` still raises error 5 for "->X", and `stSTF` still raises it for a name without a dot. For names with no brackets the position helper finds the same dots and arrows as the raw searches, so "a.b.c" still becomes "b.c". None of the signatures change, which leaves the header alone.

New tests should pin both parts of "dbo.[Ventas.2024]" from `stSTF`, with a check that the caller's string is unchanged, and error 5 for the left part of "[Ventas.2024]". They should also cover the bracketed arrow, an unclosed "[ab.c" still splitting at its dot, and "dbo.[Mi Tabla]" coming back as it went in. A round trip of "Ventas [2024]" through `AddBrackets` and `StripBrackets` settles the doubling rule, and a direct check on the intermediate "[Ventas [2024]]]" keeps two matching mistakes from cancelling each other out.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "db/DB_Dll.h"
 #include "outside/helpers/FuncionesGenerales.h"
@@ -197,44 +198,86 @@
 
 // ---- Name helpers ----
 
+namespace {
+
+// One past the "]" that closes the bracketed part opened at `open`, or `open` itself when nothing
+// closes it. Inside the brackets "]]" stands for one "]" of the name, as SQL Server reads it.
+size_t SkipBrackets(std::string_view name, size_t open) {
+  for (size_t i = open + 1; i < name.size(); ++i) {
+    if (name[i] != ']') continue;
+    if (i + 1 == name.size() || name[i + 1] != ']') return i + 1;
+    ++i;  // the second of a doubled pair
+  }
+  return open;
+}
+
+// Where `mark` stands in an object name outside its bracketed parts, in order. A "[" opens a part
+// only at the start of the name or right after a separating dot; one that is never closed is plain
+// text.
+std::vector<size_t> PositionsOutsideBrackets(std::string_view name, std::string_view mark) {
+  std::vector<size_t> found;
+  bool partStart = true;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (partStart && name[i] == '[') {
+      const size_t next = SkipBrackets(name, i);
+      partStart = false;
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
+    if (name.compare(i, mark.size(), mark) == 0) found.push_back(i);
+    partStart = name[i] == '.';
+    ++i;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string DB_Dll::StripOwner(std::string& rsTblName) const {
-  // Changes the caller's string too, cutting at the first dot: "dbo.T" becomes "T" and "a.b.c"
-  // becomes "b.c".
-  size_t p = rsTblName.find('.');
-  if (p != std::string::npos) rsTblName = rsTblName.substr(p + 1);
+  // Changes the caller's string too, cutting at the first dot outside brackets: "dbo.T" becomes
+  // "T", "a.b.c" becomes "b.c" and "[Ventas.2024]" stays whole.
+  const std::vector<size_t> dots = PositionsOutsideBrackets(rsTblName, ".");
+  if (!dots.empty()) rsTblName = rsTblName.substr(dots.front() + 1);
   return rsTblName;
 }
 
 std::string DB_Dll::stSTF(std::string& rsName, bool rnPart) const {
-  size_t dots = std::count(rsName.begin(), rsName.end(), '.');
+  // Only dots outside brackets separate parts: "dbo.[Ventas.2024]" has one.
+  const std::vector<size_t> dots = PositionsOutsideBrackets(rsName, ".");
   // With two or more dots, the result is StripOwner's and rsName is changed as well.
-  if (dots >= 2) return StripOwner(rsName);
-  size_t p = rsName.find('.');
-  if (rnPart) return p == std::string::npos ? rsName : rsName.substr(p + 1);
+  if (dots.size() >= 2) return StripOwner(rsName);
+  if (rnPart) return dots.empty() ? rsName : rsName.substr(dots.front() + 1);
   // When the left part is asked for and there is no dot, VB error 5 is raised. "dbo.T" gives
   // "dbo".
-  if (p == std::string::npos) throw vb::VbError::of(5);
-  return rsName.substr(0, p);
+  if (dots.empty()) throw vb::VbError::of(5);
+  return rsName.substr(0, dots.front());
 }
 
 std::string DB_Dll::AddBrackets(const std::string& rObjName) const {
-  // Only a name with a space that is not already bracketed is wrapped: "Mi Tabla" becomes "[Mi
-  // Tabla]".
-  if (rObjName.find(' ') != std::string::npos && (rObjName.empty() || rObjName[0] != '['))
-    return "[" + rObjName + "]";
-  return rObjName;
+  // Only a name with a space outside brackets, and not opening with one, is wrapped: "Mi Tabla"
+  // becomes "[Mi Tabla]", while "dbo.[Mi Tabla]" stays as it is.
+  if (rObjName.empty() || rObjName[0] == '[') return rObjName;
+  if (PositionsOutsideBrackets(rObjName, " ").empty()) return rObjName;
+  // A "]" of the name itself is doubled: "Ventas [2024]" becomes "[Ventas [2024]]]".
+  return "[" + vb::ReplaceBytes(rObjName, "]", "]]") + "]";
 }
 
 std::string DB_Dll::StripBrackets(const std::string& rsObjName) const {
   if (rsObjName.empty() || rsObjName[0] != '[') return rsObjName;
   // A lone "[" raises error 5. "[Mi Tabla]" gives "Mi Tabla".
   if (rsObjName.size() < 2) throw vb::VbError::of(5);
-  return rsObjName.substr(1, rsObjName.size() - 2);
+  // The doubled "]]" that AddBrackets writes is one "]" of the name again.
+  return vb::ReplaceBytes(rsObjName.substr(1, rsObjName.size() - 2), "]]", "]");
 }
 
 std::string DB_Dll::StripConnect(const std::string& rsTblName) const {
-  size_t p = rsTblName.find("->");
-  if (p == std::string::npos) return rsTblName;
+  // An arrow inside brackets belongs to the name: "[Mi->Tabla] ->cn" gives "[Mi->Tabla]".
+  const std::vector<size_t> arrows = PositionsOutsideBrackets(rsTblName, "->");
+  if (arrows.empty()) return rsTblName;
+  const size_t p = arrows.front();
   if (p == 0) throw vb::VbError::of(5);
   // Drops one more character before "->" as well, so "TABLA ->cn" gives "TABLA".
   return rsTblName.substr(0, p - 1);
